The main menu's rights test tries only a few of the possible rights rows for the users page. Its comment promises each right by itself, but only the edit right gets that check, and the scope save's state is never read. Cover every combination of add, edit, delete and view, with and without the view right, and check all the commands the window declares. Also pin down that, while a page is open, its writes follow the rights as stored at that moment, on that page, and that no page stays in use after closing or a refused opening.

The users page is opened through `openUsers`, which takes an optional `QList<bool>` and fills it with four states in a fixed order: `N5`, `ins_btn2`, `N6` and `N7`. `rightsMatrix` compares that list with literals such as `{false, false, true, false}`. To read such a failure, one has to go back to the helper and count positions.

The matrix itself is thin. A rights row has four bits, so there are sixteen possible rows, and the test tries four of them: 1110, 0001, 1111 and 0101, besides having no row at all. The comment above the last of these says that each right by itself enables its own commands, yet only 0101, the edit right with view, follows it. Add alone and delete alone are missing there, and so is every pair of rights.

Some of this is covered elsewhere. The test of every menu page grants each single right together with view and checks each declared command. It does not try pairs, and it does not try the same rights with the view right missing. So I treat `rightsMatrix` as the place for the full table on one page, and leave the broad sweep over the pages as it is.

There is also a command that the helper leaves out. `Tusers::Commands` declares five commands, and the fifth is `SpeedButton1`, whose right is `PageWrite::Open`, meaning it is enabled whenever the window is open. With the row 0001 the present check gets four false values and passes, and it would pass just the same if the scope save were wrongly disabled.

I want the helper to read the declaration instead of a list of its own. `enabledCommands` walks `Tusers::Commands`, looks each control up by its object name and reads its `enabled` property, which works for a button and for a menu action alike. It returns the names of the enabled ones joined by spaces, in declaration order. If a sixth command is declared later, it appears in at least one of the results as soon as some right enables it, and the table has to be brought up to date.

`openUsers` then no longer needs to know about commands. It takes steps to run while the window is shown and hands them to `WindowSteps::openFromMenu`, which already accepts exactly that. With no steps it behaves as it does now without an argument. The caller in `openerPresetsAndSearch` passes a list it never looks at, so it becomes a plain call and the unused variable goes.

For the table I write down the eight rows that hold the view right, each with the names expected, as literals. I could compute the expectation with `allows` from the declaration, but then the test would repeat the program's own rule, and a command declared with the wrong right would go unnoticed. With literals, 1001 must give `N5 ins_btn2 SpeedButton1`, and declaring `ins_btn2` under another right breaks the test.

The other eight rows are the same ones with the last bit cleared, so the loop derives them: after 0101 opens the window, it stores 0100 and expects no window and exactly the one `CoreText::NoPageAccess` message. Today 1110 is the only row without view that is tried. Under the loop 0000 is tried as well, which is a different case from having no row, and the check without a row stays in front of the loop.

Take the row 0011 as an example. The present lines never store it, so a delete right that failed to enable `N7` by itself, without the add and edit rights, would not show up in this test. Under the loop the window opens, the helper returns `N7 SpeedButton1` and that must equal the literal. Then 0010 is stored and the click must be refused. When a comparison fails, the message carries the bits and the names actually enabled, so the failure says which row it is about.

I considered a data-driven test with a separate data function, which would report each row under its own name. Qt runs `init` for every data row, though, and `init` probably builds a fresh installed database each time, so sixteen small questions would pay for sixteen installations. One loop on one database is cheaper, and it has a second merit: the same window is opened again with changing rights. Because 1111 comes first and 0001 next, commands enabled by an earlier opening must be disabled again.

The second gap is what happens after the window is up. The contract in `page_rights.h` is that a right taken away while a page's windows are open holds from the next write on, and `may_write_now` answers that question for the page in use. I add a test that opens the users page with 1101, asks, stores 0011, asks again, then removes the account's rows, grants 1111 on `log` only and asks a third time. The answers must be 1101, 0011 and 0000. The middle one shows a right given as well as rights taken, and the last shows that another page's row does not count.

The question has to be asked the way a write asks it. `may_write_now` is meant to run inside a transaction that holds the rights key shared, so the helper `writesAllowed` wraps the four questions in `Sql::exclusive` with `Keys::rights(true)`. That needs the header of the lock keys, which I include by name instead of relying on another header to bring it in. Pressing the real save buttons instead would depend on what their boxes hold and would blur which check refused.

The page in use matters in its own right, because it decides which rights row a write is checked against. It must be `karbaran` while the window is shown and empty before and after, and with no page in use nothing is held back, so `writesAllowed` must give 1111 once the window is closed. The sweep over all menu pages gets one comparison of `page_in_use()` with `opener.page`, so a page whose writes were checked against another page's rights would fail there. The database error test also checks that no page is left in use when the opening fails.

All the expectations rest on the documented behaviour of the opener and on the declared commands, and the existing checks are kept or subsumed: the four rows tried today are all among the sixteen, with the same four commands compared plus the scope save. The program itself does not change. The one assumption I rely on is that `SpeedButton1` is enabled even before an account is clicked, which the declaration's comment states by saying the scope save is enabled whenever the window is open.

@@ -1,5 +1,7 @@
-// Opening pages from the main menu by the current user's rights.
-
+// Opening pages from the main menu by the current user's rights, and the
+// writes those rights allow while a page is open.
+
+#include "core/lock_keys.h"
 #include "core/log_row.h"
 #include "core/main_window.h"
 #include "core/page_rights.h"
@@ -37,15 +39,37 @@
         AdminPages::grantRights(m_user, page, rights);
     }
 
-    // Opens the users page from the menu; reports whether the window came up,
-    // and what its commands' states were while it was shown.
-    bool openUsers(QList<bool>* commands = nullptr)
-    {
-        return WindowSteps::openFromMenu(main->ui->N6, users, [&] {
-            if (commands)
-                *commands = {users->ui->N5->isEnabled(), users->ui->ins_btn2->isEnabled(),
-                             users->ui->N6->isEnabled(), users->ui->N7->isEnabled()};
+    // Opens the users page from the menu; steps run while the window is shown.
+    // Reports whether it came up.
+    bool openUsers(const std::function<void()>& steps = {})
+    {
+        return WindowSteps::openFromMenu(main->ui->N6, users, steps);
+    }
+
+    // The names of the users page's commands that are enabled now, in the
+    // order the window declares them.
+    QString enabledCommands() const
+    {
+        QStringList names;
+        for (const PageCommand& command : Tusers::Commands) {
+            const QObject* control = users->findChild<QObject*>(QLatin1String(command.item));
+            if (control && control->property("enabled").toBool())
+                names << QString(QLatin1String(command.item));
+        }
+        return names.join(QLatin1Char(' '));
+    }
+
+    // The writes the current user may make now, asked as a write asks (in a
+    // transaction that holds the rights key shared): add, edit, delete and the
+    // window's own, each 1 or 0, in the order setRights takes them.
+    static QString writesAllowed()
+    {
+        QString bits;
+        Sql::exclusive(Keys::rights(true), [&] {
+            for (const PageWrite write : {PageWrite::Add, PageWrite::Edit, PageWrite::Delete, PageWrite::Open})
+                bits += QLatin1Char(may_write_now(write) ? '1' : '0');
         });
+        return bits;
     }
 
     // Checks that a command is enabled as allowed and, when it is, presses it
@@ -98,29 +122,33 @@
         QVERIFY(!openUsers());
         QCOMPARE(msgs.texts(), QStringList{CoreText::NoPageAccess});
 
-        // A row without the view right: the message again.
-        msgs.clear();
-        setRights(QStringLiteral("karbaran"), QStringLiteral("1110"));
-        QVERIFY(!openUsers());
-        QCOMPARE(msgs.texts(), QStringList{CoreText::NoPageAccess});
-
-        // View only: the list opens with its commands disabled.
-        msgs.clear();
-        setRights(QStringLiteral("karbaran"), QStringLiteral("0001"));
-        QList<bool> commands;
-        QVERIFY(openUsers(&commands));
-        QCOMPARE(commands, (QList<bool>{false, false, false, false}));
-        QVERIFY(msgs.texts().isEmpty());
-
-        // Every right.
-        setRights(QStringLiteral("karbaran"), QStringLiteral("1111"));
-        QVERIFY(openUsers(&commands));
-        QCOMPARE(commands, (QList<bool>{true, true, true, true}));
-
-        // Each right by itself enables its own commands.
-        setRights(QStringLiteral("karbaran"), QStringLiteral("0101"));
-        QVERIFY(openUsers(&commands));
-        QCOMPARE(commands, (QList<bool>{false, false, true, false}));
+        // Every combination of add, edit and delete with the view right, and
+        // the commands it enables, whatever the opening before left enabled.
+        const QList<QPair<QString, QString>> matrix{
+            {QStringLiteral("1111"), QStringLiteral("N5 N6 N7 ins_btn2 SpeedButton1")},
+            {QStringLiteral("0001"), QStringLiteral("SpeedButton1")},
+            {QStringLiteral("1001"), QStringLiteral("N5 ins_btn2 SpeedButton1")},
+            {QStringLiteral("0101"), QStringLiteral("N6 SpeedButton1")},
+            {QStringLiteral("0011"), QStringLiteral("N7 SpeedButton1")},
+            {QStringLiteral("1101"), QStringLiteral("N5 N6 ins_btn2 SpeedButton1")},
+            {QStringLiteral("1011"), QStringLiteral("N5 N7 ins_btn2 SpeedButton1")},
+            {QStringLiteral("0111"), QStringLiteral("N6 N7 SpeedButton1")},
+        };
+        for (const auto& [bits, enabled] : matrix) {
+            msgs.clear();
+            setRights(QStringLiteral("karbaran"), bits);
+            QString commands;
+            QVERIFY2(openUsers([&] { commands = enabledCommands(); }), qPrintable(bits));
+            QVERIFY2(commands == enabled, qPrintable(bits + QStringLiteral(": ") + commands));
+            QVERIFY2(msgs.texts().isEmpty(), qPrintable(bits));
+
+            // The same rights without the view right: the message, nothing opens.
+            const QString unseen = bits.first(3) + QLatin1Char('0');
+            setRights(QStringLiteral("karbaran"), unseen);
+            QVERIFY2(!openUsers(), qPrintable(unseen));
+            QVERIFY2(msgs.texts() == QStringList{CoreText::NoPageAccess}, qPrintable(unseen));
+        }
+
         // Rights of another page or another user do not count.
         Sql::exec(QStringLiteral("delete from dastrasi where prs_id = ?"), {m_user});
         setRights(QStringLiteral("log"), QStringLiteral("1111"));
@@ -128,6 +156,34 @@
         msgs.clear();
         QVERIFY(!openUsers());
         QCOMPARE(msgs.texts(), QStringList{CoreText::NoPageAccess});
+    }
+
+    // While a page is open its writes follow the rights as they are stored at
+    // that moment, not as they were when it opened.
+    void writesFollowTheStoredRights()
+    {
+        MsgRecorder msgs;
+        setRights(QStringLiteral("karbaran"), QStringLiteral("1101"));
+        QVERIFY(page_in_use().isEmpty());
+        QString page;
+        QStringList allowed;
+        QVERIFY(openUsers([&] {
+            page = page_in_use();
+            allowed << writesAllowed();
+            // Some rights taken away and another given meanwhile.
+            setRights(QStringLiteral("karbaran"), QStringLiteral("0011"));
+            allowed << writesAllowed();
+            // The row gone; one of another page does not stand in for it.
+            Sql::exec(QStringLiteral("delete from dastrasi where prs_id = ?"), {m_user});
+            setRights(QStringLiteral("log"), QStringLiteral("1111"));
+            allowed << writesAllowed();
+        }));
+        QCOMPARE(page, QStringLiteral("karbaran"));
+        QCOMPARE(allowed, (QStringList{QStringLiteral("1101"), QStringLiteral("0011"), QStringLiteral("0000")}));
+        QVERIFY(msgs.texts().isEmpty());
+        // Closed: no page is in use, and no page's rights hold a write back.
+        QVERIFY(page_in_use().isEmpty());
+        QCOMPARE(writesAllowed(), QStringLiteral("1111"));
     }
 
     // Every page of the menu with each single right (and view): each command
@@ -155,6 +211,7 @@
                 const PageRights rights{bits[0] == 1, bits[1] == 1, bits[2] == 1, true};
                 MsgRecorder msgs;
                 QVERIFY2(AdminPages::openPage(main, item, page, [&] {
+                    QCOMPARE(page_in_use(), opener.page); // the page whose rights its writes are checked by
                     if (auto* grid = page->findChild<QTableView*>(QStringLiteral("DBGrid1")); grid && grid->model() && grid->model()->rowCount() > 0)
                         WindowSteps::clickRow(grid, 0);
                     for (const PageCommand& command : opener.commands)
@@ -172,8 +229,7 @@
         // the list takes the height the opener gives it, not more.
         main->resize(1366, 768 - 40 - 30);
         // The list shows every account, also after a filtered search that left text in a box.
-        QList<bool> commands;
-        QVERIFY(openUsers(&commands));
+        QVERIFY(openUsers());
         const qint64 accounts = Sql::scalar(QStringLiteral("select count(*) from users")).toLongLong();
         QCOMPARE(qint64(users->list()->model()->rowCount()), accounts);
         QCOMPARE(users->height(), main->height() - 60);
@@ -187,6 +243,7 @@
         QVERIFY(!openUsers());
         QCOMPARE(msgs.texts().size(), 1);
         QVERIFY(msgs.last().startsWith(DbText::Refused));
+        QVERIFY(page_in_use().isEmpty());
     }
 
     void everyPageItemIsEnabled()
